When StateBuffer has to grow, it asks for more memory than the caller needs and reports failure if that larger block cannot be had, even when the requested size itself would fit. A preset or state can then be refused for the sake of spare room. Growth should settle for less spare room before it fails, and capacities should stay as they are when memory is plentiful.

Resize makes a single std::realloc call for newCapacity, which is the requested size plus headroom, and returns false if that call gives null. The headroom only saves later reallocations, yet it decides whether the request succeeds. This matters most for large states, because growth adds half the new size or the granularity, whichever is larger, and at page granularity the step is capped at 4 MiB. Preset file code tests the result of Resize, and the AAX chunk code clears the state when WriteState fails, so a refusal probably costs the user the whole preset or state.

The simplest remedy would be one second attempt at exactly newSize. I prefer to halve the headroom step by step, because a buffer with no spare bytes has to reallocate again on the very next append, and memory is already tight at that point. Once the halved headroom falls below 4096 bytes, the helper goes straight to the exact size, since smaller steps gain little. Halving also keeps the number of attempts small. Shrinking the regular step instead would change capacities for everyone, including the common case where the first allocation succeeds.

Take the request for 10000 bytes at granularity 4096 that the comment in Resize already works through. The preferred capacity is 12192, so the headroom is 2192. If a block of 12192 bytes cannot be had, the present code returns false. With the fallback, half of 2192 is 1096, which is below 4096, so the next attempt is for exactly 10000 bytes. If that succeeds, capacity becomes 10000 and Resize carries on as usual. If the first attempt succeeds, capacity is 12192, just as it is now.

Failure has to stay as clean as it is today. A failed realloc leaves the old block valid, so each retry can safely pass the same pointer, and data and capacity are assigned only after one attempt has succeeded. The helper lowers the local newCapacity through a reference, so the existing assignment to capacity records what was really allocated. The loop stops once the capacity tried is no larger than the needed size, so it ends after the exact attempt. Resize only gets here when newSize exceeds capacity, and the requested size is therefore above zero as long as capacity is not negative, which keeps realloc away from a zero size. The comment on growth also needs new wording, because its rounding rule now describes the preferred capacity and not necessarily the resulting one.

A test should pin down that a request for 10000 on an empty buffer with granularity 4096 still gives capacity 12192. The fallback itself needs an allocator that refuses blocks above a chosen limit. With a limit of 11000 bytes, the same request should succeed with capacity 10000, and with a limit of 9000 it should return false and leave the earlier contents readable.

@@ -14,6 +14,27 @@
 static_assert(sizeof(int32_t) == 4 && sizeof(double) == 8, "state layout needs 4- and 8-byte values");
 
 namespace iplug {
+
+namespace {
+
+// Headroom below this is given up at once instead of being halved further.
+constexpr int64_t kMinHeadroom = 4096;
+
+// Reallocates block to capacity bytes. When that much cannot be had, the headroom above needed is
+// halved until an attempt succeeds, and the last attempt is for needed bytes alone. capacity ends
+// as the size last tried. Returns null, with block still valid, when every attempt fails.
+void* GrowBlock(void* block, int64_t needed, int64_t& capacity) {
+  void* grown = std::realloc(block, static_cast<size_t>(capacity));
+  while (!grown && capacity > needed) {
+    int64_t headroom = (capacity - needed) / 2;
+    if (headroom < kMinHeadroom) headroom = 0;
+    capacity = needed + headroom;
+    grown = std::realloc(block, static_cast<size_t>(capacity));
+  }
+  return grown;
+}
+
+}  // namespace
 
 StateBuffer::~StateBuffer() { std::free(data); }
 
@@ -52,10 +73,10 @@
 bool StateBuffer::Resize(int32_t newSize) {
   if (newSize < 0) newSize = 0;
   if (newSize > capacity) {
-    // Growth adds half the new size or the granularity, whichever is larger. At page granularity
-    // the step is cut down to a multiple of 4096 and capped at 4 MiB, and the capacity becomes a
-    // multiple of 4096 less 96: a request for 10000 gives step 4096 and capacity (10000 + 4096 +
-    // 96) / 4096 * 4096 - 96 = 12192.
+    // Growth prefers to add half the new size or the granularity, whichever is larger. At page
+    // granularity the step is cut down to a multiple of 4096 and capped at 4 MiB, and the preferred
+    // capacity is a multiple of 4096 less 96: a request for 10000 gives step 4096 and capacity
+    // (10000 + 4096 + 96) / 4096 * 4096 - 96 = 12192. Short memory may leave less than that.
     int64_t step = std::max<int64_t>(newSize / 2, granularity);
     int64_t newCapacity;
     if (granularity >= 4096) {
@@ -68,8 +89,8 @@
     // Near the top of the range the rounding may overshoot what a size can express; the buffer
     // still takes every size up to the largest.
     newCapacity = std::min<int64_t>(newCapacity, INT32_MAX);
-    void* grown = std::realloc(data, static_cast<size_t>(newCapacity));
-    // realloc keeps the old block when it fails, so data, capacity and size stay as they were.
+    void* grown = GrowBlock(data, newSize, newCapacity);
+    // The old block survives a failure, so data, capacity and size stay as they were.
     if (!grown) return false;
     data = static_cast<uint8_t*>(grown);
     capacity = static_cast<int32_t>(newCapacity);
